The death tests for a typed `raise KeyboardInterrupt`, a typed `raise BaseException('z')` and an exit request inside a script run with `run` can pass when the program misbehaves. A crash counts as a correct ending for the first two, and a script that carries on past `sys.exit(6)` goes unnoticed. These tests should fail in those situations, because they guard how the process ends.

The two `InterruptDeathTest` cases share the predicate `ended_unsuccessfully`, which is true for anything except a normal exit with status 0. That includes death by any signal. If evaluating `raise KeyboardInterrupt` makes the process die by SIGSEGV, `WIFEXITED` is false, the negation makes the predicate true, and the test passes. The script test has a different hole: its last line is `print('after')`, whose output nothing examines. The only check is the exit status 6, which says nothing about whether that line runs first.

For the interrupt, the expected ending is known precisely. `ExitRequest` documents that a negative status means ending by that signal, and that an unhandled KeyboardInterrupt ends python3 by SIGINT. I therefore use `::testing::KilledBySignal(SIGINT)`. With it, SIGSEGV fails, an abort fails, and so does a plain exit with status 1, while SIGINT still passes. Under the present predicate all four of these are accepted.

For `BaseException('z')` I want a normal exit with a nonzero status. Python itself would probably give 1, but the declarations I rely on state no number for this case, so I do not pin one. The predicate becomes `WIFEXITED(status) && WEXITSTATUS(status) != 0`, under a name that says what it accepts. An exit with status 1 is true before and after, and an exit with status 0 is false before and after. Death by SIGABRT changes from true to false, which is the difference I am after. Keeping one shared predicate for both tests would not work, since one case must end by a signal and the other must not.

In the script, I make the line after the request visible through the status that the test already checks. If it is `import os; os._exit(9)`, a console that records the request but still runs the remaining lines ends with 9 instead of 6, and `ExitedWithCode(6)` fails. With `print('after')`, the same faulty console still ends with 6 and passes. A marker file would also show it, but the script's first line deletes its own folder, so the marker would need another location and its own cleanup. `os._exit` also ends the process immediately, so a postponed request cannot replace the 9 with a 6 afterwards.

These are changes to test expectations alone, and they follow the documented contract of `ExitRequest`. The file already includes `<csignal>` and `<sys/wait.h>`, so no include is needed. What still has to be checked by running is that `BaseException` really leaves through a normal exit; the contract reserves negative statuses for signals and names only the interrupt as an example, so this is very probably so.

@@ -94,18 +94,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, ExitRequestDeathTest, ::testing::ValuesIn(exit_cases()), case_name);
 
-bool ended_unsuccessfully(int status) {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
+// The process exited by itself and reported a failure. Death by a signal is a crash, not an
+// exit, and does not count.
+bool exited_with_failure(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// An unhandled interrupt ends python3 by SIGINT: neither another signal nor an exit status
+// will do.
 TEST(InterruptDeathTest, KeyboardInterruptIsNoOrdinaryError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(type_into_console({"Interrupt", "raise KeyboardInterrupt", 0}), ended_unsuccessfully, "");
-}
-
+    EXPECT_EXIT(type_into_console({"Interrupt", "raise KeyboardInterrupt", 0}),
+                ::testing::KilledBySignal(SIGINT), "");
+}
+
+// Any other exception outside the Exception family ends the process with a failure status.
 TEST(InterruptDeathTest, BaseExceptionIsNoOrdinaryError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(type_into_console({"Base", "raise BaseException('z')", 0}), ended_unsuccessfully, "");
+    EXPECT_EXIT(type_into_console({"Base", "raise BaseException('z')", 0}), exited_with_failure, "");
 }
 
 TEST(ExitRequestScriptDeathTest, InScriptRunByRunLine) {
@@ -114,10 +120,11 @@
         {
             ConsoleHarness h;
             // The script is read whole before it runs, so its first line may remove its folder,
-            // which the ending process would otherwise leave behind.
+            // which the ending process would otherwise leave behind. The line after the exit
+            // request would end the process with a status of its own, so it cannot run unnoticed.
             const auto script =
                 h.folder.write("stop.cvn", "import shutil; shutil.rmtree(r'" + h.folder.path().string() +
-                                               "')\nimport sys; sys.exit(6)\nprint('after')\n");
+                                               "')\nimport sys; sys.exit(6)\nimport os; os._exit(9)\n");
             type_line(h, QStringLiteral("run ") + QString::fromStdString(script.string()));
         },
         ::testing::ExitedWithCode(6), "");
